Several functions in this file pass ownership through raw pointers. The internal readers return a document that a comment says the caller owns, the problem arrays go into the caller's pointers before they are filled, and the Open dialog code frees the chosen name with a hand-written delete[]. An exception partway through leaks whatever is held at that moment, and the signatures do not show who must free what. Make ownership explicit and automatic in these places. The public function signatures, the returned documents, the reason texts and the dialog's results must stay as they are.

The weakness here is how ownership is expressed. ReadWith calls reader->ReadDocument(), keeps the result in a plain ZorvenDocument*, and says in a comment that the caller owns it. ReadGraphicDocument, ReadTextDocument, ReadSpecificationDocument and Read3DDocument repeat that pattern, each with a raw doc that it must hand on. Yet the same functions hold the reader in a std::unique_ptr, so two conventions sit next to each other, and the object that matters most has the weaker one.

The practical consequence is a leak when something throws. ReadWith calls doc->ChangeFileName with a std::string after the document has been read, and copying a string can fail to allocate. If it does, the raw doc is lost. ReadDocumentFile has the same exposure, because it calls OpenSaveProvider_JustOpen and then ChangeFileName while doc is still a bare pointer. These failures are rare, but the code is already one step away from being safe against them.

The problem arrays are a second instance of the same idiom. ReadGraphicDocument stores new ProblemNames(count, 1, true) straight into *names and new ProblemKinds(count, 1) into *kinds, and only then fills them. Suppose a sheet has two problems and the allocation of the second std::string throws. At that point *names points to an array with one entry, *kinds points to an array with one entry, and the function never returns a document. The caller is left with half-filled arrays that it probably does not know it has to delete.

The third instance is in MyFrame::SelectDocumentFile. It builds the starting name in a std::unique_ptr<char[]> called given, releases it into chosen because SelectFileName may replace the array, and from then on relies on a delete[] near the end. Between the dialog and that delete[] stand SetModalState, SetFocus and the assignment to name, and an exception from any of them skips the delete[].

I want the internal readers to return std::unique_ptr<ZorvenDocument>. The signature then states what the comment in ReadWith states today, so that comment can go. Nothing changes in the order of work: the reader is still created first and the document read second, so during unwinding the document goes before the reader that produced it. On the normal path the document is moved out of the function and the reader is destroyed afterwards, as it is now.

The awkward part is NoDocument, which returns a null ZorvenDocument* so that callers can fail in one return statement. ReadDocumentFile keeps a raw return type while the internal readers do not, so one helper has to serve both. Returning std::unique_ptr from NoDocument would force a release() on each failing return in the public functions, which is noise. Returning std::nullptr_t solves it: such a value converts implicitly to a plain pointer and to a smart one, and the failing returns keep their present wording.

The conditional returns do need rewriting. An expression such as doc ? doc : NoDocument(why, IDS_WHY_DAMAGED) would try to copy a std::unique_ptr once doc is one, and that does not compile. I could write std::move inside the conditional, but a plain test followed by return doc is easier to read. For a text document that cannot be read, the result is still null and why still gets the IDS_WHY_DAMAGED text. For a 3D document it is still the IDS_WHY_NOT_SHOWN text, and the comment explaining that choice still applies.

ReadSpecificationDocument has one more case, the refusal worded by the reader. When doc is null and reader->Refusal() is not empty, why receives the converted refusal and the function returns nullptr. That return works unchanged with the new return type. The refusal check stays ahead of the general damage text, so the refusal keeps its precedence.

The two public reading functions keep their raw return types. open.h declares them that way, and programs such as the frame benchmark store the result of ReadDocumentFile in a plain pointer, while others pass it directly to ShowDocument. Changing the header would be a wider job. So both functions hold the document in a std::unique_ptr internally and call release() in their final return. This puts the handover to the raw convention at the very edge, where it is easy to see.

In ReadDocumentFromCatalog the local doc is declared at the same point as today and moved into by the switch. The memory catalog is still reset before the function returns, and release() happens after that. In ReadDocumentFile, the document returned by ReadDocumentFromCatalog is wrapped in the statement that receives it, and OpenSaveProvider_JustOpen gets doc.get(), which is the same pointer it gets now. The disk error check still tests !doc and still returns through NoDocument.

For the arrays I prefer two local smart pointers over changing the parameters. metNames is created only when names was asked for, and metKinds only when kinds was, with the same constructor arguments as before. The loop fills them in step, and only after it do *names and *kinds receive them. For the sheet with two problems, a normal read still gives the caller two arrays of two entries each. If the second string cannot be allocated, both arrays and the document are freed and the caller's pointers are not touched.

In SelectDocumentFile the array must still leave the smart pointer for the duration of the call, because SelectFileName takes the address of a char*. What changes is that it goes back in immediately afterwards. Take a starting name of "a.zdr": the code allocates six characters, including the terminator. If the dialog substitutes an array holding "b.zdr" and reports success, name becomes "b.zdr" both today and afterwards. On cancel name stays "a.zdr", and whichever array the pointer holds is freed exactly once.

I would rename given to file there, since after the dialog it holds the chosen name and not the one passed in. A null pointer left by the dialog is harmless too: reset accepts it, and the check before the assignment to name still skips it. One gap remains inside SelectFileName itself, because the array is unowned while that function runs. Its interface dictates that, and it cannot be closed from this side.

Tests should mainly confirm that nothing observable moves. A read that fails for damage should return null with the same reason text, a sheet with problems should return arrays of equal length, and a sheet without problems should leave both pointers null. The exception paths are harder to pin down, since they need an allocation that fails on demand. A leak checker over the ordinary success and failure cases would at least catch a missing or a doubled release.

@@ -53,10 +53,9 @@
 }
 
 // Reads through the reader and names the document after the catalog's file.
-ZorvenDocument* ReadWith(ZorvenDocReader* reader, Catalog& catalog) {
-    // The caller owns the returned document.
+std::unique_ptr<ZorvenDocument> ReadWith(ZorvenDocReader* reader, Catalog& catalog) {
     if (!reader) return nullptr;
-    ZorvenDocument* doc = reader->ReadDocument();
+    std::unique_ptr<ZorvenDocument> doc(reader->ReadDocument());
     // A buffer with no file name leaves the document's name alone. For a memory image,
     // ReadDocumentFromCatalog sets the name from the original catalog instead.
     if (doc && catalog.buffer() && !catalog.buffer()->DOSFileName().empty())
@@ -65,21 +64,22 @@
 }
 
 // Says why, when asked; null.
-ZorvenDocument* NoDocument(std::string* why, unsigned id, const std::string& detail = {}) {
+std::nullptr_t NoDocument(std::string* why, unsigned id, const std::string& detail = {}) {
     // The detail follows the text with no separator, and ReasonInEnglish depends on that to cut it
-    // off again. The null result lets callers fail in a single return statement.
+    // off again. The null result converts to a smart pointer and to a plain one alike, so callers
+    // of either kind fail in a single return statement.
     if (why) *why = ViewerString(id) + detail;
     return nullptr;
 }
 
 // Sheets and fragments come through here. The reader reports its problems through the list
 // pointer, which is examined only while the reader is still alive.
-ZorvenDocument* ReadGraphicDocument(Catalog& catalog, ProblemNames** names, ProblemKinds** kinds,
-                                    std::string* why) {
+std::unique_ptr<ZorvenDocument> ReadGraphicDocument(Catalog& catalog, ProblemNames** names,
+                                                    ProblemKinds** kinds, std::string* why) {
     ViewProblemList* problems = nullptr;
     std::unique_ptr<ZorvenDocReader> reader(CreateGrQuietReader(&catalog, &problems));
     if (!reader) return NoDocument(why, IDS_WHY_NO_MODULE);
-    ZorvenDocument* doc = ReadWith(reader.get(), catalog);
+    std::unique_ptr<ZorvenDocument> doc = ReadWith(reader.get(), catalog);
     if (!doc) {
         // The reader names the entry it failed at.
         for (std::size_t i = 0; problems && i < problems->Count(); ++i)
@@ -93,50 +93,56 @@
     // caller's pointers stay null, as ReadDocumentFromCatalog set them.
     if (doc && problems && problems->Count() > 0 && (names || kinds)) {
         std::size_t count = problems->Count();
-        if (names) *names = new ProblemNames(count, 1, true);
-        if (kinds) *kinds = new ProblemKinds(count, 1);
+        std::unique_ptr<ProblemNames> metNames(names ? new ProblemNames(count, 1, true) : nullptr);
+        std::unique_ptr<ProblemKinds> metKinds(kinds ? new ProblemKinds(count, 1) : nullptr);
         // Both arrays are filled in step, so the same index gives a problem's name and its kind;
         // BuildOpenProblemsText pairs them that way. The names are copies, independent of the
         // reader's list.
         for (std::size_t i = 0; i < count; ++i) {
             const ViewProblem* problem = (*problems)[i];
-            if (names) (*names)->Add(new std::string(problem->fileName));
-            if (kinds) (*kinds)->Add(problem->kind);
+            if (metNames) metNames->Add(new std::string(problem->fileName));
+            if (metKinds) metKinds->Add(problem->kind);
         }
+        // The caller gets the arrays only when they are complete, and owns them from then on.
+        if (names) *names = metNames.release();
+        if (kinds) *kinds = metKinds.release();
     }
     return doc;
 }
 
 // This reader hands back no problem list, so a null document is reported simply as damage.
-ZorvenDocument* ReadTextDocument(Catalog& catalog, std::string* why) {
+std::unique_ptr<ZorvenDocument> ReadTextDocument(Catalog& catalog, std::string* why) {
     std::unique_ptr<ZorvenDocReader> reader(CreateTextReader(&catalog));
     if (!reader) return NoDocument(why, IDS_WHY_NO_MODULE);
-    ZorvenDocument* doc = ReadWith(reader.get(), catalog);
-    return doc ? doc : NoDocument(why, IDS_WHY_DAMAGED);
-}
-
-ZorvenDocument* ReadSpecificationDocument(Catalog& catalog, std::string* why) {
+    std::unique_ptr<ZorvenDocument> doc = ReadWith(reader.get(), catalog);
+    if (!doc) return NoDocument(why, IDS_WHY_DAMAGED);
+    return doc;
+}
+
+std::unique_ptr<ZorvenDocument> ReadSpecificationDocument(Catalog& catalog, std::string* why) {
     std::unique_ptr<ZorvenDocReader> reader(CreateSpcReader(&catalog));
     if (!reader) return NoDocument(why, IDS_WHY_NO_MODULE);
-    ZorvenDocument* doc = ReadWith(reader.get(), catalog);
+    std::unique_ptr<ZorvenDocument> doc = ReadWith(reader.get(), catalog);
     // A refusal worded by the reader takes precedence over the general damage text. It arrives as
     // UTF-8 and is converted, since the reasons are kept in the program's code page.
     if (!doc && !reader->Refusal().empty()) {
         if (why) *why = plat::Utf8ToCodePage(reader->Refusal());
         return nullptr;
     }
-    return doc ? doc : NoDocument(why, IDS_WHY_DAMAGED);
+    if (!doc) return NoDocument(why, IDS_WHY_DAMAGED);
+    return doc;
 }
 
 // The flag tells the module whether the catalog lies in a memory image or is read straight from
 // the file.
-ZorvenDocument* Read3DDocument(Catalog& catalog, bool memoryImage, std::string* why) {
+std::unique_ptr<ZorvenDocument> Read3DDocument(Catalog& catalog, bool memoryImage, std::string* why) {
     std::unique_ptr<ZorvenDocReader> reader(CreateReader3D(&catalog, memoryImage));
     if (!reader) return NoDocument(why, IDS_WHY_NO_MODULE);
-    ZorvenDocument* doc = ReadWith(reader.get(), catalog);
+    std::unique_ptr<ZorvenDocument> doc = ReadWith(reader.get(), catalog);
     // The 3D module knows no stored form of parts and assemblies: what it
     // does not read is a kind the program does not show, not a damaged file.
-    return doc ? doc : NoDocument(why, IDS_WHY_NOT_SHOWN);
+    if (!doc) return NoDocument(why, IDS_WHY_NOT_SHOWN);
+    return doc;
 }
 
 } // namespace
@@ -169,7 +175,7 @@
         // reported as damaged.
         if (!CatalogUsable(*from)) return NoDocument(why, IDS_WHY_DAMAGED);
     }
-    ZorvenDocument* doc = nullptr;
+    std::unique_ptr<ZorvenDocument> doc;
     // Only the graphic reader fills the names and kinds. An unlisted type leaves the document null
     // and just sets the reason.
     switch (type) {
@@ -192,7 +198,8 @@
     }
     // The memory catalog is closed before the buffer under it goes away.
     memory.reset();
-    return doc;
+    // From here on the document is the caller's.
+    return doc.release();
 }
 
 // Adds to the catalog read what only a path can tell: faults found before opening, and disk errors
@@ -221,17 +228,19 @@
     // An older error code is cleared here, so that it cannot pass for a disk error of this read.
     plat::SetLastError(plat::ERROR_SUCCESS);
     Catalog catalog(path, iobuf::kModeRead, EntryName(0));
-    ZorvenDocument* doc = ReadDocumentFromCatalog(type, catalog, names, kinds, noMirror, why);
+    std::unique_ptr<ZorvenDocument> doc(
+        ReadDocumentFromCatalog(type, catalog, names, kinds, noMirror, why));
     // A disk that failed to give the file up is told as such, not as a
     // damaged file.
     if (!doc && ReadFaultOr(DocFileFault::none) == DocFileFault::ioError) return NoDocument(why, IDS_WHY_IO_ERROR);
     if (doc) {
         // The catalog's file name is applied once more after this call, so it is the last one set.
-        OpenSaveProvider_JustOpen(path, doc);
+        OpenSaveProvider_JustOpen(path, doc.get());
         if (catalog.buffer() && !catalog.buffer()->DOSFileName().empty())
             doc->ChangeFileName(catalog.buffer()->DOSFileName());
     }
-    return doc;
+    // From here on the document is the caller's.
+    return doc.release();
 }
 
 // Parts fall under the default together with 0, so with no document shown the dialog proposes
@@ -302,24 +311,25 @@
     // Must be paired with the call after the dialog, or the view stays in its modal state.
     if (view_) view_->SetModalState(true);
     // The dialog function takes the address of the pointer and may put another array there. The
-    // name therefore goes in as a heap array, and whatever the pointer holds afterwards is freed
-    // with delete[].
-    std::unique_ptr<char[]> given(new char[name.size() + 1]);
-    name.copy(given.get(), name.size());
+    // name therefore goes in as a heap array, and whatever the pointer holds afterwards goes back
+    // into the smart pointer.
+    std::unique_ptr<char[]> file(new char[name.size() + 1]);
+    name.copy(file.get(), name.size());
     // std::string::copy writes no terminator.
-    given[name.size()] = '\0';
-    char* chosen = given.release();
+    file[name.size()] = '\0';
+    char* chosen = file.release();
     bool ok = SelectFileName(&chosen, sfeWork, true, plat::TResId(OpenExtensionFor(type)),
                              plat::TResId(unsigned(kOpenDocumentsFilter)), true, nullptr, this, nullptr, nullptr,
                              0, &filterIndex, &PreviewDocumentCallback, nullptr);
+    // Taken back at once, so that nothing below has to free it.
+    file.reset(chosen);
     if (view_) view_->SetModalState(false);
     // The frame takes the focus back, in its document window.
     if (view_ && view_->GetHandle())
         view_->SetFocus();
     else if (GetHandle())
         SetFocus();
-    if (ok && chosen) name = chosen;
-    delete[] chosen;
+    if (ok && file) name = file.get();
     return ok;
 }
 
